Loading a calendar font value from an archive can replace a font that has not changed. The archive keeps face names in the ANSI code page, so a name that code page cannot represent comes back different, and the current font is swapped for one with a damaged name. Loading a block that was written from the font still in place should leave that font and its pointers alone. A face name too long for its 32 bytes should also be stored cut after a whole character. The 60-byte block layout must stay as it is.

The archive form of a font is a 60-byte block whose face name is narrowed through `CP_ACP` into 32 bytes. That narrowing loses information: a character the code page lacks becomes a default character or a lookalike. On load, `Serialize` turns both blocks back into wide `LOGFONT` structures and hands them to `ApplyLoaded`, which compares them with the current fonts and replaces those that differ. So a name that has been through the block is compared with one that has not.

The comment above `ApplyLoaded` promises that pointers from `GetValue` stay valid across a reload that changes nothing. For a font whose name does not survive the narrowing, that promise is broken. Nothing has changed between saving and loading, yet the two descriptions differ, the font is replaced, and the old `CFont` is probably deleted because the value owns its fonts.

Take a standard font with `lfHeight` -12 and the face name "メイリオ" on a system with code page 1252. None of the four characters exists there, so the block stores "????". Under the present lines, loading widens that to "????", `wcsncmp` finds it unequal to "メイリオ", and the value ends up with a font that asks for a face called "????". GDI then picks some substitute, so the text on screen changes as well.

The comparison has to happen in the form in which the information is still equal on both sides. If I narrow the current font in exactly the way the writer does, "メイリオ" gives "????" again, and all the other fields match too. The loaded block is then the one this font would write, so the right description is the current font's own, with its full wide name.

I put this step in `ResolveLoadedLogFont`, which `Serialize` calls for each font after both blocks have been read. It takes the current description, narrows it and compares the two narrow forms. On a match it returns the current description untouched; otherwise it widens the block as happens today. `ApplyLoaded` then sees an exact match and leaves the font in place, and in the example "メイリオ" stays with the same `CFont` pointer.

The obvious alternative is to loosen the comparison inside `ApplyLoaded`, but that would be wrong for its other caller. `QKVCalendarViewPart.cpp` passes it wide descriptions taken from `GetLogFontOf`, which have never been narrowed. There, two fonts whose names both narrow to "??" are really different, and restoring one over the other must still replace it. So `ApplyLoaded` keeps comparing complete names, and only the path that reads narrow blocks allows for the loss.

Storing the wide name beside the narrow one would fix the loss at its root, but it would change the block size, and existing archives depend on 60 bytes. The `static_assert` on `NARROW_LOGFONT` states the same requirement. I leave the layout alone and accept that a lossy name can only be recovered while the font it came from is still in place.

There is a second weakness in the writer. It converts straight into the 32-byte field, and the present comment admits that a double-byte name can need more, in which case the conversion fails. What the field holds after such a failure is not something to rely on. If the first bytes were written, setting the last byte to zero can cut a two-byte character in half.

Consider a name of 20 two-byte characters in code page 932. It needs 40 bytes and a terminator, so the present call fails; if the field was filled as far as it goes, its 31 remaining bytes are 15 whole characters and a stray lead byte. In the new code `NarrowFaceName` converts into a buffer of `LF_FACESIZE * 4` bytes and shortens the wide name until the result, terminator included, fits in 32. That leaves 15 characters, 30 bytes and a terminator. The loop takes a surrogate pair off as one unit, which matters when the ANSI code page is UTF-8.

This also matters for the reload: narrowing now gives a defined result for a long name, so the saved block and the block computed from the current font agree, and the 20-character name survives in memory. A name that already fits is stored with the same bytes as before, because the field is still zeroed first and then receives the same conversion. An older archive with half a character at the end will not match the new narrowing. It is widened and compared as it is today.

Comparing the narrow blocks with `memcmp` would be shorter, but archives may come from a writer that left arbitrary bytes after the terminator. The existing `IsSameLogFont` avoids raw memory for exactly that reason. I make it a template over the two structures, with a face-name comparison for each character type, so both forms follow the same rule. The 13 numeric fields are likewise copied by one template in both directions, where the reader and the writer each spell them out now.

`Serialize` needs `NARROW_LOGFONT` by value, so the structure has to be defined above it, next to the comparison helpers. The two public functions stay with their signatures and become thin: `QKVWriteNarrowLogFont` narrows and writes, `QKVReadNarrowLogFont` reads and widens. The latter still returns the narrowed name, because it has no current font to consult. The short-read exception moves into `ReadNarrowBlock`, and since both blocks are read before anything is resolved, an archive that ends early still leaves both fonts alone.

One consequence needs to be accepted knowingly. If the current font is "日本" and the block was written from "中国", both narrow to "??" on code page 1252, and the load now keeps "日本". Today it would install a font named "??", which is neither of them, so keeping a real face is the better of two imperfect results. When there is no current font, its description is all zeros; an empty block matches that, and any other block is widened as now.

A test should save and reload a value whose face name the active code page cannot represent, and check that `GetValue` returns the same pointer and the full name. It should also change the height between saving and loading and check that the font is replaced, so that the match does not become too generous. For the long name, the check is that the block is still 60 bytes and its name converts back to whole characters; that case needs a double-byte or UTF-8 code page and has to be skipped elsewhere. A plain name such as "Arial" should produce the same bytes as before.

@@ -3,8 +3,10 @@
  * own copies of the fonts handed in. Plain values go field by field through the overloaded archive
  * functions and the ExchangeValue overrides, which first clear unset values when storing. Fonts
  * travel as LOGFONT descriptions: setters build a new CFont from one, and the archive keeps the
- * standard and custom fonts as two fixed-size narrow blocks. On load both blocks are read before
- * ApplyLoaded compares them with the current fonts and replaces those that differ.
+ * standard and custom fonts as two fixed-size narrow blocks. Narrowing can lose characters of the
+ * face name, so on load, once both blocks are read, each is first compared with the narrow form of
+ * the current font; a match stands for that font with its full name. ApplyLoaded then replaces the
+ * fonts that differ.
  */
 #include "calendar/themes/QKVCalendarThemeValues.h"
 
@@ -81,6 +83,19 @@
 
 namespace
 {
+#pragma pack(push, 4)
+// Five LONGs (20 bytes), eight BYTEs and 32 narrow characters make 60 bytes without padding. The
+// wide LOGFONT takes 92, so it cannot be written directly.
+struct NARROW_LOGFONT
+{
+    LONG lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight;
+    BYTE lfItalic, lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality,
+        lfPitchAndFamily;
+    CHAR lfFaceName[LF_FACESIZE];
+};
+#pragma pack(pop)
+static_assert(sizeof(NARROW_LOGFONT) == 60, "the archives keep the 60-byte narrow LOGFONT");
+
 BOOL IsEmptyLogFont(const LOGFONT& lf)
 {
     // Only height, width and face name count, so a LOGFONT with weight 700 and nothing else still
@@ -88,7 +103,19 @@
     return lf.lfHeight == 0 && lf.lfWidth == 0 && lf.lfFaceName[0] == 0;
 }
 
-BOOL IsSameLogFont(const LOGFONT& a, const LOGFONT& b)
+BOOL IsSameFaceName(const WCHAR* pszA, const WCHAR* pszB)
+{
+    return wcsncmp(pszA, pszB, LF_FACESIZE) == 0;
+}
+
+BOOL IsSameFaceName(const CHAR* pszA, const CHAR* pszB)
+{
+    return strncmp(pszA, pszB, LF_FACESIZE) == 0;
+}
+
+// Serves the wide LOGFONT and the narrow one of the archives.
+template <class TLogFont>
+BOOL IsSameLogFont(const TLogFont& a, const TLogFont& b)
 {
     // Compares fields instead of raw memory, because the characters after the face name's
     // terminator may differ between equal fonts.
@@ -97,7 +124,89 @@
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
            a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
            a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-           wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+           IsSameFaceName(a.lfFaceName, b.lfFaceName);
+}
+
+// Copies everything but the face name, in either direction between the wide and the narrow form.
+template <class TDest, class TSource>
+void CopyLogFontFields(TDest* pDest, const TSource& source)
+{
+    pDest->lfHeight = source.lfHeight;
+    pDest->lfWidth = source.lfWidth;
+    pDest->lfEscapement = source.lfEscapement;
+    pDest->lfOrientation = source.lfOrientation;
+    pDest->lfWeight = source.lfWeight;
+    pDest->lfItalic = source.lfItalic;
+    pDest->lfUnderline = source.lfUnderline;
+    pDest->lfStrikeOut = source.lfStrikeOut;
+    pDest->lfCharSet = source.lfCharSet;
+    pDest->lfOutPrecision = source.lfOutPrecision;
+    pDest->lfClipPrecision = source.lfClipPrecision;
+    pDest->lfQuality = source.lfQuality;
+    pDest->lfPitchAndFamily = source.lfPitchAndFamily;
+}
+
+// Fills a zeroed field of LF_FACESIZE bytes. A name that needs more is cut after a whole character.
+void NarrowFaceName(const WCHAR* pszFace, CHAR* pszNarrow)
+{
+    WCHAR szFace[LF_FACESIZE];
+    // wcsncpy adds no terminator when the name fills the limit, yet the conversion below, given
+    // length -1, runs until it finds one.
+    wcsncpy(szFace, pszFace, LF_FACESIZE - 1);
+    szFace[LF_FACESIZE - 1] = 0;
+    int nLength = (int)wcslen(szFace);
+
+    // Large enough for the uncut name, so the conversion does not fail for lack of room.
+    CHAR szBuffer[LF_FACESIZE * 4];
+    int nBytes = 0;
+    while ((nBytes = ::WideCharToMultiByte(CP_ACP, 0, szFace, -1, szBuffer, sizeof(szBuffer), NULL, NULL)) >
+           LF_FACESIZE)
+    {
+        // The two halves of a surrogate pair go together.
+        BOOL bPair = nLength > 1 && (szFace[nLength - 1] & 0xFC00) == 0xDC00 &&
+                     (szFace[nLength - 2] & 0xFC00) == 0xD800;
+        nLength -= bPair ? 2 : 1;
+        szFace[nLength] = 0;
+    }
+    // The count includes the terminator; zero means failure and leaves the name empty.
+    if (nBytes > 0)
+        memcpy(pszNarrow, szBuffer, nBytes);
+}
+
+void NarrowLogFont(const LOGFONT& lf, NARROW_LOGFONT* pNarrow)
+{
+    // Zeroing keeps stray stack bytes out of the archive and makes equal fonts produce equal blocks.
+    ZeroMemory(pNarrow, sizeof(NARROW_LOGFONT));
+    CopyLogFontFields(pNarrow, lf);
+    NarrowFaceName(lf.lfFaceName, pNarrow->lfFaceName);
+}
+
+void WidenLogFont(const NARROW_LOGFONT& nlf, LOGFONT* pLogFont)
+{
+    // If the name cannot be converted, the zeroed field stays an empty name.
+    ZeroMemory(pLogFont, sizeof(LOGFONT));
+    CopyLogFontFields(pLogFont, nlf);
+    ::MultiByteToWideChar(CP_ACP, 0, nlf.lfFaceName, -1, pLogFont->lfFaceName, LF_FACESIZE);
+    pLogFont->lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
+void ReadNarrowBlock(CArchive& ar, NARROW_LOGFONT* pNarrow)
+{
+    if (ar.Read(pNarrow, sizeof(NARROW_LOGFONT)) != sizeof(NARROW_LOGFONT))
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    // A stored name may fill all 32 bytes: it is cut, never left without its terminator.
+    pNarrow->lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
+// Gives the description a loaded block stands for. A block that the current font would write itself
+// means that font, whose full face name the block may have lost; any other block is widened.
+void ResolveLoadedLogFont(const NARROW_LOGFONT& nlf, CFont* pCurrent, LOGFONT* pLogFont)
+{
+    NARROW_LOGFONT nlfCurrent;
+    CQKVCalendarThemeFontValue::GetLogFontOf(pCurrent, pLogFont);
+    NarrowLogFont(*pLogFont, &nlfCurrent);
+    if (!IsSameLogFont(nlf, nlfCurrent))
+        WidenLogFont(nlf, pLogFont);
 }
 
 // The caller owns the returned font; NULL means that GDI could not create it.
@@ -176,8 +285,9 @@
         SetCustomValue(pFont, TRUE);
 }
 
-// Equal blocks leave the existing CFont objects in place, so pointers obtained from GetValue stay
-// valid across a reload that changes nothing.
+// Equal descriptions leave the existing CFont objects in place, so pointers obtained from GetValue
+// stay valid across a reload that changes nothing. Face names are compared in full here; Serialize
+// allows for the narrowing of the archives before it calls this.
 void CQKVCalendarThemeFontValue::ApplyLoaded(const LOGFONT& lfStandard, const LOGFONT& lfCustom)
 {
     LOGFONT lfCurrent;
@@ -217,85 +327,29 @@
     {
         // Both blocks are read before either is applied, so an archive that ends early throws with
         // both fonts untouched.
-        QKVReadNarrowLogFont(ar, lfStandard);
-        QKVReadNarrowLogFont(ar, lfCustom);
+        NARROW_LOGFONT nlfStandard, nlfCustom;
+        ReadNarrowBlock(ar, &nlfStandard);
+        ReadNarrowBlock(ar, &nlfCustom);
+        ResolveLoadedLogFont(nlfStandard, m_pStandard, &lfStandard);
+        ResolveLoadedLogFont(nlfCustom, m_pCustom, &lfCustom);
         ApplyLoaded(lfStandard, lfCustom);
     }
 }
 
 // ------------------------------------------------------------------------------------------------
-// The narrow 60-byte LOGFONT of the archives
-
-namespace
-{
-#pragma pack(push, 4)
-// Five LONGs (20 bytes), eight BYTEs and 32 narrow characters make 60 bytes without padding. The
-// wide LOGFONT takes 92, so it cannot be written directly.
-struct NARROW_LOGFONT
-{
-    LONG lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight;
-    BYTE lfItalic, lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality,
-        lfPitchAndFamily;
-    CHAR lfFaceName[LF_FACESIZE];
-};
-#pragma pack(pop)
-static_assert(sizeof(NARROW_LOGFONT) == 60, "the archives keep the 60-byte narrow LOGFONT");
-} // namespace
+// Writing and reading the narrow 60-byte LOGFONT of the archives
 
 void QKVWriteNarrowLogFont(CArchive& ar, const LOGFONT& lf)
 {
     NARROW_LOGFONT nlf;
-    // The conversion fills the name only up to its terminator; zeroing keeps stray stack bytes out
-    // of the archive and makes equal fonts produce equal blocks.
-    ZeroMemory(&nlf, sizeof(nlf));
-    nlf.lfHeight = lf.lfHeight;
-    nlf.lfWidth = lf.lfWidth;
-    nlf.lfEscapement = lf.lfEscapement;
-    nlf.lfOrientation = lf.lfOrientation;
-    nlf.lfWeight = lf.lfWeight;
-    nlf.lfItalic = lf.lfItalic;
-    nlf.lfUnderline = lf.lfUnderline;
-    nlf.lfStrikeOut = lf.lfStrikeOut;
-    nlf.lfCharSet = lf.lfCharSet;
-    nlf.lfOutPrecision = lf.lfOutPrecision;
-    nlf.lfClipPrecision = lf.lfClipPrecision;
-    nlf.lfQuality = lf.lfQuality;
-    nlf.lfPitchAndFamily = lf.lfPitchAndFamily;
-    WCHAR szFace[LF_FACESIZE];
-    // wcsncpy adds no terminator when the name fills the limit, yet the conversion below, given
-    // length -1, runs until it finds one.
-    wcsncpy(szFace, lf.lfFaceName, LF_FACESIZE - 1);
-    szFace[LF_FACESIZE - 1] = 0;
-    ::WideCharToMultiByte(CP_ACP, 0, szFace, -1, nlf.lfFaceName, LF_FACESIZE, NULL, NULL);
-    // In a double-byte code page 31 characters can need more than 32 bytes; the conversion then
-    // fails, and this still ends the field.
-    nlf.lfFaceName[LF_FACESIZE - 1] = 0;
+    NarrowLogFont(lf, &nlf);
     ar.Write(&nlf, sizeof(nlf));
 }
 
 void QKVReadNarrowLogFont(CArchive& ar, LOGFONT& lf)
 {
     NARROW_LOGFONT nlf;
-    if (ar.Read(&nlf, sizeof(nlf)) != sizeof(nlf))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    // Cleared only after a complete read, so a short archive leaves lf alone. If the name cannot
-    // be converted, the zeroed field starts out as an empty name.
-    ZeroMemory(&lf, sizeof(lf));
-    lf.lfHeight = nlf.lfHeight;
-    lf.lfWidth = nlf.lfWidth;
-    lf.lfEscapement = nlf.lfEscapement;
-    lf.lfOrientation = nlf.lfOrientation;
-    lf.lfWeight = nlf.lfWeight;
-    lf.lfItalic = nlf.lfItalic;
-    lf.lfUnderline = nlf.lfUnderline;
-    lf.lfStrikeOut = nlf.lfStrikeOut;
-    lf.lfCharSet = nlf.lfCharSet;
-    lf.lfOutPrecision = nlf.lfOutPrecision;
-    lf.lfClipPrecision = nlf.lfClipPrecision;
-    lf.lfQuality = nlf.lfQuality;
-    lf.lfPitchAndFamily = nlf.lfPitchAndFamily;
-    // A stored name may fill all 32 bytes: it is cut, never left without its terminator.
-    nlf.lfFaceName[LF_FACESIZE - 1] = 0;
-    ::MultiByteToWideChar(CP_ACP, 0, nlf.lfFaceName, -1, lf.lfFaceName, LF_FACESIZE);
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
-}
+    // Throws on a short archive, before lf is touched.
+    ReadNarrowBlock(ar, &nlf);
+    WidenLogFont(nlf, &lf);
+}
